The tool's tests promise that an output that fails costs nothing that was there, but they imitate a filling disk only by limiting how long one file may grow. That limit fails with "File too large" and takes no account of what the disk already holds. Please cover a disk that really runs out of space: encoding, decoding, converting a picture and rendering a module over an existing file must report it, keep that file and leave no unfinished one. Include an output that would fit only if the old file were gone. Skip these cases where no small disk can be made.

The cases describe a call of the tool with a ToolCase, and the only storage limit a case can state is diskRoom. The loop passes it as the second member of ChildSetup, which is fileSizeLimit. That member limits the size of any file the child writes, and a write past it fails with EFBIG. This is why the comment on the struct says that the cases with 4096 expect "File too large".

That is a useful imitation of a disk that fills, but it is not the same failure. A real full disk gives ENOSPC, and the limit there covers everything stored on the file system, not each file alone. The existing file and the new output then compete for the same space. A per-file limit cannot show this, because it never counts what is already there.

An example makes the difference concrete. Suppose the user has a file of 300000 bytes and decodes a stream that also unpacks to 300000 bytes over it, on a disk of 409600 bytes. With diskRoom set to 409600 no write goes past the limit, so the present setup has nothing to fail. On a disk of that size the old file takes 74 pages of 4096 bytes out of 100, which leaves 26 pages, or 106496 bytes, for an output that needs 74. The write has to fail, and the old file has to survive.

ChildSetup already offers what is needed. Its diskSize member turns the folder "disk" inside the working folder into a file system of the given size for the run. It starts with what the folder held, and the folder holds what the disk held once the run is over. The checks can therefore read "disk/old" afterwards with ReadBytes, as they read any other file.

I give ToolCase a diskSize member and rename diskRoom to fileSizeLimit, so that both carry the names used in ChildSetup. Keeping diskRoom next to diskSize would invite someone to fill in the wrong one. The new member goes last and defaults to empty, so a case that lists only the first five members still initialises the struct as before and runs without a small disk.

The simplest route would be to add the new cases to the existing table. The trouble is that small disks need user and mount namespaces, which not every system grants to an unprivileged test. Inside the loop I could only pass over such a case silently, and the test would then look complete when it is not. Separate tests can ask SmallDisksWork first and call GTEST_SKIP, which makes the gap visible and leaves the existing cases running everywhere.

Separate tests need the same checks as the loop, and I do not want two copies that drift apart. I move the loop body into ExpectFails, which takes the folder, the case and the files that must survive. It keeps the checks the loop makes now: no timeout, the exit code, the expected text, exactly one newline in the output, no "o" and no unfinished file in the working folder. It also looks for unfinished files in "disk", because a partial output aimed at "disk/old" would probably be left beside it.

The files that must survive become a map from name to bytes, returned by KeptFiles. For "old" and "disk/old" it uses kUsersFile directly, not a fresh read. ReadBytes returns an empty string for a file it cannot read, so a snapshot of a missing file would match the same missing file later. For "packed" and "music.mod" it reads the laid files once, before any case runs, just as the two snapshot variables do now.

LayInputs has to create the folder "disk" and put a second copy of the user's file in it. Doing this for every test that lays inputs costs almost nothing, and it means the existing cases also confirm that "disk/old" stays as it was. The comments on kUsersFile and on LayInputs have to mention the second file, since they would otherwise describe only part of what is there.

For the plain full-disk cases I choose 8192 bytes. With pages of 4096 bytes, "disk/old" takes one page although it is only a short line, and one page is left. Decoding "packed" needs 300000 bytes, so it cannot fit. The encoded stream, the picture and the rendered sound are probably longer than 4096 bytes as well, since a limit of 4096 is what makes such cases end in "File too large"; that is the one assumption to check against the table. On a system with larger pages the size probably rounds up to one page, which the old file fills, so the result is the same.

The expected text in these cases is just "No space left on device". It is the system's wording for ENOSPC, and it separates this failure from the EFBIG one. I do not include the words before it, because the checks do not need to fix which path the tool names when the output is on a small disk.

The case with the large old file gets a test of its own, because it needs different contents in "disk/old" and a different entry in the map. It fills the file with 300000 copies of one letter, so it has the same length as the decoded output but different bytes. A comparison of lengths alone would not notice a wrong replacement, while the comparison of bytes does.

The same test then repeats the decode on a disk of 1048576 bytes, where both files fit with room to spare. This run must end with exit code 0, and "disk/old" must equal "plain". Without it, the failing half could pass for a poor reason, such as the tool being unable to write to the mounted folder at all. The pair shows that the amount of room is what decides the result.

What the tests should pin down is therefore narrow: exit code 1, the ENOSPC text on a single line, the old bytes intact, and no partial file in either folder. The tool itself needs no change for this, since the file already expects an output that fails to leave the old one alone. The check of /dev/full after the loop stays where it is, because it belongs to the cases that write to that device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The contents of "old": every case compares it afterwards, so a refused or failing write aimed at
-// "old" must leave these bytes exactly as they were.
+// The contents of "old" and, unless a test says otherwise, of "disk/old": every case compares them
+// afterwards, so a refused or failing write aimed at either must leave these bytes exactly as they
+// were.
 const std::string kUsersFile = "an older file of the user's\n";
 
 // Builds bytes from (i * i) >> 5 cut to a char: i = 10 gives 3, i = 100 gives 312, stored as 56.
@@ -31,19 +33,22 @@
   return bytes;
 }
 
-// One call of the tool and how it must fail. diskRoom is handed to RunChild as its second option;
-// the cases that set it to 4096 expect "File too large".
+// One call of the tool and how it must fail. fileSizeLimit and diskSize are those of ChildSetup:
+// the first limits each file by itself and gives "File too large", the second makes the folder
+// "disk" a file system of that size, shared by all it holds, and gives "No space left on device".
 struct ToolCase {
   const char* name;
   std::vector<std::string> args;
-  std::optional<std::uint64_t> diskRoom;
+  std::optional<std::uint64_t> fileSizeLimit;
   int exitCode;
   const char* says;
+  std::optional<std::uint64_t> diskSize = {};
 };
 
 // Lays the inputs every case may use: a stream, its first half, a size
-// word with nothing after it, a picture, a module, an old file and a file
-// too big to be read (without taking the room).
+// word with nothing after it, a picture, a module, an old file, a file too
+// big to be read (without taking the room) and the folder "disk" with an
+// old file of its own, which a case may turn into a small disk.
 void LayInputs(const std::string& folder) {
   // 300000 bytes are packed into "packed", which gives both the decode cases and "half" a real
   // stream.
@@ -69,6 +74,43 @@
   // (64u << 20) is 67108864, so the file is exactly one byte over the limit that the "past the
   // size limit" case expects.
   fs::resize_file(folder + "/huge", (64u << 20) + 1);
+  fs::create_directory(folder + "/disk");
+  WriteBytes(folder + "/disk/old", kUsersFile);
+}
+
+// The files no failing case may change, by their names in folder, with the bytes they must keep.
+// Taken once the inputs are laid: a case that writes over its own input, or over one a later case
+// reads, shows up when they are compared.
+std::map<std::string, std::string> KeptFiles(const std::string& folder) {
+  return {{"old", kUsersFile},
+          {"disk/old", kUsersFile},
+          {"packed", ReadBytes(folder + "/packed")},
+          {"music.mod", ReadBytes(folder + "/music.mod")}};
+}
+
+// Runs one case in folder and checks that it fails as it should, in one line, and that it costs
+// none of the kept files and leaves nothing unfinished.
+void ExpectFails(const std::string& folder, const ToolCase& c,
+                 const std::map<std::string, std::string>& kept) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> command = {DOZEZE_TOOL};
+  command.insert(command.end(), c.args.begin(), c.args.end());
+  ChildSetup setup;
+  setup.folder = folder;
+  setup.fileSizeLimit = c.fileSizeLimit;
+  setup.diskSize = c.diskSize;
+  const Finished run = RunChild(command, setup);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+  EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+  // One newline in all: a single message, with no usage text or trace after it.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_FALSE(fs::exists(folder + "/o"));
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(ReadBytes(folder + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
+  EXPECT_EQ(UnfinishedFiles(folder + "/disk"), std::vector<std::string>{});
 }
 
 TEST(ToolInputs, RefusedBeforeReadingAndNothingLost) {
@@ -169,31 +211,82 @@
   };
   const std::string folder = CaseFolder("inputs");
   LayInputs(folder);
-  // Snapshots taken once the inputs are laid, checked after each case. A case that writes over its
-  // own input, or over one a later case reads, would show up here.
-  const std::string packed = ReadBytes(folder + "/packed");
-  const std::string music = ReadBytes(folder + "/music.mod");
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> command = {DOZEZE_TOOL};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const Finished run = RunChild(command, {folder, c.diskRoom, {}});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    // One newline in all: a single message, with no usage text or trace after it.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(fs::exists(folder + "/o"));
-    EXPECT_EQ(ReadBytes(folder + "/old"), kUsersFile);
-    EXPECT_EQ(ReadBytes(folder + "/packed"), packed);
-    EXPECT_EQ(ReadBytes(folder + "/music.mod"), music);
-    EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
-  }
+  const std::map<std::string, std::string> kept = KeptFiles(folder);
+  for (const ToolCase& c : cases) ExpectFails(folder, c, kept);
   // /dev/full must still be a character device after being the target twice, so a write aimed at
   // it did not replace it with a regular file.
   struct stat info {};
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// A disk that is really full, not one file grown too long: the old file
+// and the output share its room, and the old file is the one that stays.
+TEST(ToolInputs, AFullDiskCostsNothingThatWasThere) {
+  if (!SmallDisksWork()) GTEST_SKIP() << "no small disk can be made on this system";
+  // Of the 8192 bytes "disk/old" takes a page of 4096, which leaves at most 4096 for an output.
+  // Each output here is longer than that.
+  const std::vector<ToolCase> cases = {
+      {"encode over a file on a full disk",
+       {"lzhuf", "encode", "plain", "disk/old"},
+       {},
+       1,
+       "No space left on device",
+       8192},
+      {"decode over a file on a full disk",
+       {"lzhuf", "decode", "packed", "disk/old"},
+       {},
+       1,
+       "No space left on device",
+       8192},
+      {"picture over a file on a full disk",
+       {"bmp", "title.bmp", "disk/old"},
+       {},
+       1,
+       "No space left on device",
+       8192},
+      {"render over a file on a full disk",
+       {"mod", "render", "music.mod", "disk/old", "--seconds", "5"},
+       {},
+       1,
+       "No space left on device",
+       8192},
+  };
+  const std::string folder = CaseFolder("full");
+  LayInputs(folder);
+  const std::map<std::string, std::string> kept = KeptFiles(folder);
+  for (const ToolCase& c : cases) ExpectFails(folder, c, kept);
+}
+
+// An output that would fit if the old file were gone still fails, and the
+// old file is not given up for it. With room for both it is replaced.
+TEST(ToolInputs, TheOldFileIsNotGivenUpForRoom) {
+  if (!SmallDisksWork()) GTEST_SKIP() << "no small disk can be made on this system";
+  const std::string folder = CaseFolder("crowded");
+  LayInputs(folder);
+  // As long as what "packed" decodes to, but with other bytes.
+  const std::string theirs(300000, 'u');
+  WriteBytes(folder + "/disk/old", theirs);
+  std::map<std::string, std::string> kept = KeptFiles(folder);
+  kept["disk/old"] = theirs;
+  // 409600 bytes hold either file of 300000, not both.
+  ExpectFails(folder,
+              {"decode over a file that takes the room",
+               {"lzhuf", "decode", "packed", "disk/old"},
+               {},
+               1,
+               "No space left on device",
+               409600},
+              kept);
+
+  // The same call on a disk of 1 MiB succeeds, so it was the room that failed it above.
+  ChildSetup roomy;
+  roomy.folder = folder;
+  roomy.diskSize = 1u << 20;
+  const Finished run = RunChild({DOZEZE_TOOL, "lzhuf", "decode", "packed", "disk/old"}, roomy);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadBytes(folder + "/disk/old"), ReadBytes(folder + "/plain"));
+  EXPECT_EQ(UnfinishedFiles(folder + "/disk"), std::vector<std::string>{});
 }
 
 // A BMP's rows start at the offset its file header gives, which may leave a
